Template::FromObject copies every descendant of a live object, including those whose destruction has already been requested. The originals disappear soon afterwards, but the copies stay in the scene for good, because nobody ever requested the destruction of a copy. Descendants on their way out should not appear in the template, and neither should anything below them. A field that refers to such an object should come out empty in the copy and must not point at the dying original. If the object being copied is itself awaiting destruction, it should still be copied whole, as today.

FromObject walks the live tree with an explicit stack. It gives each object it pops the next number, puts it in `index`, and appends it to `order` and `parents`. Nothing in that walk asks whether the object is still wanted. GameObject has `IsDestroyRequested()`, so there is a period in which an object is still attached to its parent although its end is already decided, and the walk treats such an object like any other.

The result is a copy that outlives the reason for its original's removal. Suppose game code requests the destruction of a child and then instantiates the parent before the request is carried out. The scene later drops the original child, but the request belongs to that one object and the template has no record of it. The copied child is an ordinary object that nothing will clean up. `Instantiate` builds its copy of a live object from `Template::FromObject(live)`, so this is the right place to decide what belongs in the copy.

Take a root with children A and B, and with A1 under A, where the destruction of A has been requested. Today the numbers are root 0, A 1, A1 2 and B 3, and the parents are -1, 0, 1 and 0, so the template has four objects. With the new walk, `order` holds only the root as 0 and B as 1, with parents -1 and 0. A is left out because of its own request, and A1 is left out because its parent is.

The subtree rule matters because I do not want to rely on a request being marked on every descendant. The stack already carries the parent's number, so I let it carry `LEFT_OUT` when the parent is not taken. A child popped with that value is left out without consulting its own flag. The constant is -2 because -1 already means that the root has no parent, and the two cases have to stay distinguishable in the same variable.

References need as much care as the objects. The simplest approach is to skip the dying objects and not index them at all, but then `PathOf` would fail to find them in `index_` and would treat them as objects outside the tree. The copy's field would hold a handle to the original's dying child. Until that child is really destroyed, a component on the copy could act on a part of another object, which is worse than having no reference.

For that reason the walk indexes every object it visits and gives the omitted ones `LEFT_OUT`. `PathOf` can then tell three cases apart: an object of the copy, an object of the tree that the copy leaves out, and an object outside the tree. In the second case it returns the key "#gone" and records a default `TemplateReference`, whose `object` is -1 and whose `external` is empty. In the example, a root field that refers to A1 is saved as "#2" today and as "#gone" afterwards, while a reference to B changes from "#3" to "#1".

I record an entry for "#gone" because a bare key would not do: `FindReference` returns null for a path that no field uses, and the code that resolves references may well treat null as an error. A reference with -1 and an empty `external` is a state that code has to cope with already, because a `Ref` reads as empty once its object is destroyed and a template can outlive an outside object. I expect the field to be assigned null in that case, but the handling in `Instantiate` still has to be checked.

The key cannot collide with the others. Objects of the copy are named "#" followed by a number, and outside objects are named "#outside" followed by a number. One shared key is enough, because all these references lead to the same place, namely nowhere. `try_emplace` keeps the first entry when several fields use it, just as it does for the numbered keys. A list of references keeps its length, since each element is still saved and only its target is empty.

The root needs a rule of its own. A caller may request the destruction of an object and then copy it, for example to replace it with a fresh one, and that caller clearly wants the copy. If requests are marked on descendants too, which I have not confirmed, checking every object would reduce that copy to a bare root or to nothing. So when the root itself has a request, `takeAll` is true and the walk keeps the whole tree. In the example, a requested root still gives the four objects 0 to 3. This also guarantees that the root is always taken, so the template is never empty.

I move the walk into a function, `CollectTree`, which returns a small `LiveTree` holding `order`, `parents` and `index`. The walk now makes a decision as well as numbering objects, and the three containers have to agree about it: `order` and `parents` cover what is taken, while `index` covers everything visited. Giving them one type with that rule written beside the members is clearer than three local variables in the middle of FromObject. FromObject is then left with saving names, placement and fields.

The order of work must stay as it is. The index still has to be complete before the first field is saved, and the separate function makes that hard to get wrong, because the context can only be built from a finished tree. `LiveSaveContext` keeps its reference to the map, and `tree` is a local of FromObject declared before the context, so the map lives long enough. Parents still get lower numbers than their children, because a number is assigned when an object is popped and its children are pushed afterwards.

One question about callers remains. If the engine can request a destruction well ahead of time, such as after a delay of some seconds, the child would be missing from copies made during that whole delay. I think that is still the better result, because the copy would otherwise keep the child forever, but it is worth checking how early the flag is set. A tree in which nothing is awaiting destruction gives the same numbers and the same keys as before.

A test should build the root, A, A1 and B tree, request the destruction of A, and expect two entries in `Objects()`, with B as the second and its parent 0. It should also give the root one reference to A1 and one to B, instantiate the template, and expect the first to be empty straight away, before the original is gone, and the second to lead to the copied B. A further case should request the destruction of the root and expect all four objects. The last case matters because it fails if someone later simplifies the check to the flag alone.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Takes the place of an object's number when the copy leaves the object out. It differs from
+// -1, which stands for the missing parent of the root.
+constexpr int LEFT_OUT = -2;
+
+// The objects of a live tree, sorted into those a template takes and those it leaves out.
+struct LiveTree {
+    // The objects taken, and for each of them its parent's position in `order` (-1 for the root).
+    std::vector<const GameObject*> order;
+    std::vector<int> parents;
+    // Every object of the tree, taken or not: its position in `order`, or LEFT_OUT.
+    std::unordered_map<const GameObject*, int> index;
+};
+
 // Names objects by position in the copy, so siblings of the same name stay apart. The names
 // never leave the template, so they need not be readable.
 class LiveSaveContext final : public FieldSaveContext {
@@ -38,6 +51,13 @@
     // context.
     std::string PathOf(const GameObject& object) const override {
         if (auto it = index_.find(&object); it != index_.end()) {
+            if (it->second == LEFT_OUT) {
+                // A default TemplateReference names no object of the copy and has an empty
+                // `external`, so it leads nowhere. All references to objects left out share it.
+                std::string key = "#gone";
+                references_.try_emplace(key, TemplateReference{});
+                return key;
+            }
             std::string key = "#" + std::to_string(it->second);
             // When several fields refer to the same object, the first entry stays and they share
             // the key: object 3 is "#3" for all of them.
@@ -68,22 +88,29 @@
     mutable std::map<std::string, TemplateReference, std::less<>> references_;
 };
 
-}  // namespace
-
-std::shared_ptr<const Template> Template::FromObject(const GameObject& root) {
-    std::vector<const GameObject*> order;
-    std::vector<int> parents;
-    std::unordered_map<const GameObject*, int> index;
+// Numbers the objects that a template of `root` takes. A descendant whose destruction has been
+// requested is left out with everything under it: the scene soon drops the original, but nothing
+// would ever drop the copy.
+LiveTree CollectTree(const GameObject& root) {
+    LiveTree tree;
+    // A root that is itself awaiting destruction is copied whole: the caller asks for this very
+    // object, and its descendants may be going only because it is.
+    const bool takeAll = root.IsDestroyRequested();
     // Depth-first, children in order: the same order a parsed template has.
     std::vector<std::pair<const GameObject*, int>> stack{{&root, -1}};
     while (!stack.empty()) {
         // Copies the entry, because pop_back destroys it.
         auto [object, parent] = stack.back();
         stack.pop_back();
-        const int at = static_cast<int>(order.size());
-        index.emplace(object, at);
-        order.push_back(object);
-        parents.push_back(parent);
+        const bool taken = parent != LEFT_OUT && (takeAll || !object->IsDestroyRequested());
+        const int at = taken ? static_cast<int>(tree.order.size()) : LEFT_OUT;
+        // Objects left out are indexed too; otherwise a reference to one would be taken for a
+        // reference to an object outside, and the copy would point at the dying original.
+        tree.index.emplace(object, at);
+        if (taken) {
+            tree.order.push_back(object);
+            tree.parents.push_back(parent);
+        }
         const auto& children = object->transform.Children();
         // Pushed in reverse because the stack gives back the last one first. With children A and
         // B, and A1 under A, the order is root 0, A 1, A1 2, B 3, so a parent's number is lower
@@ -91,13 +118,20 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.emplace_back(&(*it)->Owner(), at);
     }
+    return tree;
+}
+
+}  // namespace
+
+std::shared_ptr<const Template> Template::FromObject(const GameObject& root) {
+    const LiveTree tree = CollectTree(root);
 
     // The index has to be complete before the first field is saved; otherwise a reference to an
     // object further down the tree would be taken for one outside.
-    LiveSaveContext context(index);
-    std::vector<TemplateObject> objects(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const GameObject& live = *order[i];
+    LiveSaveContext context(tree.index);
+    std::vector<TemplateObject> objects(tree.order.size());
+    for (size_t i = 0; i < tree.order.size(); ++i) {
+        const GameObject& live = *tree.order[i];
         TemplateObject& o = objects[i];
         o.name = live.Name();
         o.tag = live.Tag();
@@ -106,7 +140,7 @@
         o.position = live.transform.LocalPosition();
         o.rotation = live.transform.LocalRotation();
         o.scale = live.transform.LocalScale();
-        o.parent = parents[i];
+        o.parent = tree.parents[i];
         o.components.reserve(live.Components().size());
         for (const auto& component : live.Components()) {
             TemplateComponent& c = o.components.emplace_back();
